Tidy up how captions and boxes are laid out in the message window. The compose header, the stored-message header and the task panel each pair a caption with its box in a different way. The stored header keeps its captions in a list that must match the box numbering, and the task panel derives grid columns from positions in a nested list. Adding or moving a box therefore means recounting indexes. We want one consistent way to place a captioned box, with its position readable where it is placed. The window must look and behave exactly as it does now.

Three panels place captioned boxes in a QGridLayout, and each does it differently. The compose header makes the "Oggetto:" label inline and then adds m_subject in a second call. The stored header first collects five labels in a QList and places them by index. The task panel builds a nested QList of widgets and lets two loops work out the cells. The result is always the same: a label in one column and its box in the next.

The stored header is the most fragile of the three. The list labels is ordered as from, to, cc, subject, sent, so that labels[n] belongs to m_information[n]. That pairing is stated once when label receives its box, and again each time labels[n] and m_information[n] are added to the grid. The last lines of the function then use labels[0], labels[4] and labels[2] to fill m_senderRow and m_ccRow. If someone inserts a label in the middle of the list, every later index is silently wrong, and the code still compiles.

The task panel hides its positions instead. The nested list rows holds six widgets per row, and the loops use the index in the inner list as the grid column. To learn where the "Scadenza:" box goes, I have to count entries across wrapped lines until I reach index 5. Leaving out one entry would shift every widget after it by one column, so a box could land where a label belongs.

I want one function that expresses the pattern directly: given a grid, a row, a column, a caption and a box, it puts the label at that column and the box at the next one. I call it addField and place it right after label, which it uses to make the caption. It returns the QLabel, because two of the panels need some of their labels later in order to hide them together with their boxes.

The only real variation between the calls is width. In the stored header, the boxes in rows 1 to 3 span three columns, while every other box takes one. A last parameter, boxColumns, with a default of 1 covers this. The function always passes a row span of 1 and boxColumns as the column span, and for a single column that gives the same cell as the shorter addWidget call used today.

I considered keeping a table and looping over it, since the task panel already does something like that. A table of row, column, caption, box and span would remove the counting, but the labels that are needed later would still have to be fetched from it by index, which is the very weakness I am trying to remove. Plain calls with named results such as sender, sent and cc are shorter and leave nothing to keep in step.

The stored subject is a good example to check. Today labels[3] is created with the text "Oggetto:" and m_information[3], and the loop with row equal to 3 adds the label at row 3, column 0, and the box at row 3, column 1, spanning one row and three columns. With addField(grid, 3, 0, "Oggetto:", m_information[3], 3), the label again goes to row 3, column 0, and the box to row 3, column 1, with the same spans.

The creation date in the task panel works out the same way. Today the "Creata il:" label is entry 2 of the first inner list and m_created is entry 3, so they land in row 0 at columns 2 and 3. The new call passes row 0 and column 2, and the function puts m_created in column 3. The positions are identical, but now the 0 and the 2 stand next to the caption they apply to.

The order in which widgets enter the grid needs care, because a widget gets its parent when it is added, and Qt's default tab order follows from that. In the stored header, the sender comes first today, then the sent date, then rows 1 to 3, so I keep the calls in that order rather than in the order of the m_information indexes. In the task panel, I add the first row from left to right and then the second, as the nested loops do.

The completion row does not fit the pattern, and I leave it out of addField. Its label sits in column 0 as usual, but what follows is the progress layout, which holds the slider, so there is no single widget to place. The completion label is therefore still made with label directly and stays next to the code that uses it. The recipient rows of the compose header use push buttons as their captions, and they keep their own placement too.

Hiding must keep working as it does now. m_senderRow still receives the two labels and two boxes of the first row, in the same order, and m_ccRow the cc label and its box. In the task panel, status, started, finished and completion keep their names and still hold the same labels, so the list of boxes that depend on a received task should need no change. The comments about box order and the layout of the rows have to be reworded, because they describe the list and the loops.

A test should pin down the geometry rather than the new function, which is local to this file. For each panel, it can find the boxes by object name, ask the grid for their positions and spans, and check that the label to the left has the expected caption and, since label probably sets it, the box as its buddy. It should also check that the cc label and box disappear together when a stored message has no cc, and that moving through the task panel with Tab visits the boxes in the same order as today.

@@ -97,6 +97,17 @@
 {
     auto *made = new QLabel(caption(text));
     made->setBuddy(buddy);
+    return made;
+}
+
+// Places a captioned box in a grid: the caption in the given column and the box, as its buddy, in
+// the next one, stretched across boxColumns columns. Returns the caption, for the callers that hide
+// it together with its box.
+QLabel *addField(QGridLayout *grid, int row, int column, const char *text, QWidget *box, int boxColumns = 1)
+{
+    QLabel *made = label(text, box);
+    grid->addWidget(made, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
     return made;
 }
 
@@ -244,8 +255,7 @@
     m_subject->setObjectName(QStringLiteral("txtObject"));
     QObject::connect(m_subject, &QLineEdit::textEdited, m_form,
                      [this](const QString &text) { m_controller.setSubject(text); });
-    grid->addWidget(label("Oggetto:", m_subject), 3, 0);
-    grid->addWidget(m_subject, 3, 1);
+    addField(grid, 3, 0, "Oggetto:", m_subject);
     return m_composeHeader;
 }
 
@@ -262,27 +272,20 @@
     QFont bold = m_information[3]->font();
     bold.setBold(true);
     m_information[3]->setFont(bold);
-    // The labels follow the order of the boxes: from, to, cc, subject, sent.
-    QList<QLabel *> labels{label("Da:", m_information[0]), label("A:", m_information[1]),
-                           label("Cc:", m_information[2]), label("Oggetto:", m_information[3]),
-                           label("Inviato:", m_information[4])};
-    grid->addWidget(labels[0], 0, 0);
-    grid->addWidget(m_information[0], 0, 1);
-    // The sent date sits beside the sender on the first row, while rows 1 to 3 stretch across the
-    // three remaining columns.
-    grid->addWidget(labels[4], 0, 2);
-    grid->addWidget(m_information[4], 0, 3);
-    for (int row = 1; row <= 3; ++row) {
-        grid->addWidget(labels[row], row, 0);
-        grid->addWidget(m_information[row], row, 1, 1, 3);
-    }
+    // The boxes hold, in order: from, to, cc, subject, sent. The sent date sits beside the sender on
+    // the first row, while the boxes of rows 1 to 3 stretch across the three remaining columns.
+    QLabel *sender = addField(grid, 0, 0, "Da:", m_information[0]);
+    QLabel *sent = addField(grid, 0, 2, "Inviato:", m_information[4]);
+    addField(grid, 1, 0, "A:", m_information[1], 3);
+    QLabel *cc = addField(grid, 2, 0, "Cc:", m_information[2], 3);
+    addField(grid, 3, 0, "Oggetto:", m_information[3], 3);
     m_details = new QLabel;
     m_details->setObjectName(QStringLiteral("lblDetails"));
     m_details->setWordWrap(true);
     grid->addWidget(m_details, 4, 0, 1, 4);
     // showStoredHeader hides the sender row for tasks and hides the cc row when there is no cc.
-    m_senderRow = {labels[0], m_information[0], labels[4], m_information[4]};
-    m_ccRow = {labels[2], m_information[2]};
+    m_senderRow = {sender, m_information[0], sent, m_information[4]};
+    m_ccRow = {cc, m_information[2]};
     return m_storedHeader;
 }
 
@@ -341,20 +344,15 @@
     // Unlike toggled, clicked is not emitted by showTask's setChecked.
     QObject::connect(m_notifyMe, &QCheckBox::clicked, m_form, [this](bool on) { m_controller.setNotifyMe(on); });
 
-    auto *status = label("Stato:", m_taskStatus);
-    auto *started = label("Iniziata il:", m_dates[1].edit);
-    auto *finished = label("Completata il:", m_dates[2].edit);
-    auto *completion = label("Completamento:", m_completion);
-    // Two rows of label and box pairs across six columns: first assigner, creation date and due
-    // date, then status, start date and finish date.
-    const QList<QList<QWidget *>> rows{{label("Assegnata da:", m_assignedBy), m_assignedBy,
-                                        label("Creata il:", m_created), m_created, label("Scadenza:", m_dates[0].edit),
-                                        m_dates[0].edit},
-                                       {status, m_taskStatus, started, m_dates[1].edit, finished, m_dates[2].edit}};
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column)
-            grid->addWidget(rows[row][column], row, column);
-    }
+    // Two rows of three captioned boxes each, then the completion row, whose slider shares its cell
+    // with the percentage and so is placed through a layout of its own.
+    addField(grid, 0, 0, "Assegnata da:", m_assignedBy);
+    addField(grid, 0, 2, "Creata il:", m_created);
+    addField(grid, 0, 4, "Scadenza:", m_dates[0].edit);
+    QLabel *status = addField(grid, 1, 0, "Stato:", m_taskStatus);
+    QLabel *started = addField(grid, 1, 2, "Iniziata il:", m_dates[1].edit);
+    QLabel *finished = addField(grid, 1, 4, "Completata il:", m_dates[2].edit);
+    QLabel *completion = label("Completamento:", m_completion);
     auto *progress = new QHBoxLayout;
     progress->addWidget(m_completion, 1);
     progress->addWidget(m_completionText);
